The server tests push misbehaving clients off in many ways, but they do not check what happens to a client's LOGIN when it goes. A primary upsmon waits for the other logins to its UPS to end before it shuts down. A login left behind by a dropped connection would therefore delay a shutdown, and the tests would still pass. The tests should show that a login ends with its connection, whether the client leaves by itself, is dropped by the server or goes while its LOGIN is still waiting. They should also show that other clients' logins stay.

The tests in this area look at two things when a client goes: the socket reaches its closed state, and `ClientCount()` falls, in some places together with `SessionCount()`. None of those checks says anything about LOGIN. The idle time-out case is typical: it connects, writes half a line, waits for the close and expects 0 clients and 0 sessions. The client in it has never logged in, so there is no login that could be left behind.

That matters because the login count is what other machines act on. A primary upsmon asks how many logins its UPS has and holds its own shutdown until the secondaries are gone. The protocol class declares `NumLogins` for this, and the comment on its `CloseSession` promises to drop the session and its LOGIN. The tests should hold the server to that promise on real sockets.

Take the silent client with values. Under the present lines the run ends with 0 clients and 0 sessions and passes, and it would pass just as well if a separately kept counter still said 1. With the new lines the client logs in first and the server must reach 1 client, 1 session and 1 login. After the time-out it must reach 0, 0 and 0. A stuck counter then fails with "0 clients, 0 sessions, 1 logins to ups1".

I put the three numbers into one check, `Holds(clients, logins)`, instead of repeating three expectations everywhere. It waits until the client count, the session count and the logins to ups1 all match, because a client can see its socket close before the server has seen the departure, and the reverse also happens. It returns an `AssertionResult`, so a failure is reported at the calling line with the numbers actually found. The existing count checks stay next to it.

Logging in needs a user, so `Start` now gives every server the user "mon". Until now the password guessing test set that user for itself, and with the same credentials in `Start` its own call has no purpose left. I considered a separate call for the tests that need a login, but most of them would then make it. A known user should not alter the other cases, since an unauthenticated request does not depend on the user list.

The login itself is three requests, and their answers come back in order. `LogInRequests` builds the text, `LogInAnswer` skips two lines and returns the third, and `LogIn` does both. I keep the parts separate because two cases cannot use the whole. One is the plain descriptor that never reads its replies. The other is the client whose LOGIN is held back and answered only later.

The idle test needs care with its order. If the limit of 300 ms applied from the start, a slow machine could lose the client in the middle of logging in, and the test would fail for the wrong reason. So the server starts with its default limits, the login is confirmed, and only then does `SetLimits` bring the time-out down to 300 ms. The sweep should pick up the new value, as `Sweep` compares against the limits in force.

At the cap of 3 clients, all three now log in. Each refused client also sends a complete login after reading its first refusal. It gets the same refusal as its third answer, and the count must still be 3. Those three requests stay below `kMaxAnswers`, which is 4, so the refused connection is not closed early. When one served client leaves, exactly 2 clients and 2 logins must remain.

The remaining drops follow the same pattern. The endless line and the late line each come from a client that is logged in, beside one that is not, so the numbers go from 1 login back to 0 while 1 client stays. The client that never reads logs in through its raw descriptor before the flood begins. Among the 2000 short visits, two in every fifty log in first. One of each pair disconnects in order and the other aborts, so both kinds of departure are covered without 2000 logins. The remark beside `abort()` has to change, since some of those visitors have now said something.

Over TLS the login travels inside the encrypted connection, which ends through a different socket class. `ExpectServedOverTls` is the natural place for this: it logs in, expects exactly 1 login, disconnects and waits for 0. Waiting there also keeps one call's login from reaching the next call's count.

The delayed LOGIN is the least obvious case. After a wrong password, the next authentication from that address is held back, so a client can vanish while its right password is waiting. The new test makes one wrong attempt and then parks two good logins, which gives 3 clients and 0 logins. It aborts one of them, moves the throttle's clock on by `WaitMs`, and resumes the waiting clients. The result must be 2 clients and 1 login, because only the patient client was there to be answered.

Counts that are right in total can still be wrong per unit, so one case logs a client in to each of two units. When the client of ups2 aborts, ups1 must keep 1 login and ups2 must have 0, and a later login to ups2 must bring it back to 1. For the second unit I take the record setup out of `Start` into `AddOnlineUnit`, so that both units are online in the same way.

Finally, one test goes through the ordinary ways to leave, with a second logged-in client staying connected all the time: LOGOUT, an orderly disconnect, an abort, a disconnect after half a line, and an abort with answers still unread. Each must bring the server from 2 logins to 1. A separate case calls `Close()`, whose declaration says it drops every client, and expects no login to survive. I do not check the wording of the LOGOUT answer, only its effect.

I leave the case where a silent client makes room for a new one as it is. Whether a logged-in client should be chosen for that is a question of policy, and these tests should not settle it by accident. Everything here exercises the server as it is meant to behave today, so I expect no change outside the tests. If one of the new counts does not hold, that points to a real leftover login.

@@ -37,22 +37,29 @@
     QStringList Logged;
     std::unique_ptr<TNutServer> Server;
 
-    void Start(const TNutServer::TLimits &limits = {}, const TTlsCertificate *tls = nullptr)
-    {
-        State.Settings.PortInfo.Protocol = 2;
-        State.UpsInfo.Reset();
-        State.DeviceList.AddDevice(TDeviceNode::Make(1, QStringLiteral("UPS-01")));
-        TUpsInfo &rec = State.UpsInfo[1];
+    // Lists a unit and puts it online, on mains.
+    void AddOnlineUnit(quint8 addr, const QString &name)
+    {
+        State.DeviceList.AddDevice(TDeviceNode::Make(addr, name));
+        TUpsInfo &rec = State.UpsInfo[addr];
         rec.LinkState = kLinkOnline;
         rec.State = 4;
         rec.StateRead = true;
         rec.InputSupply = 1;
+    }
+
+    void Start(const TNutServer::TLimits &limits = {}, const TTlsCertificate *tls = nullptr)
+    {
+        State.Settings.PortInfo.Protocol = 2;
+        State.UpsInfo.Reset();
+        AddOnlineUnit(1, QStringLiteral("UPS-01"));
         Server = std::make_unique<TNutServer>(
             TNutData{State.DeviceList, State.UpsInfo, State.CmdQueue, State.Settings, [] { return true; },
                      QStringLiteral("1.0.0.1")},
             [this](const QString &line) { Logged << line; });
         Server->SetLimits(limits);
         Server->SetTls(tls, false);
+        Server->Protocol().SetUsers(TNutUsers::Parse("[mon]\n password = right\n upsmon primary\n"));
         QStringList problems;
         ASSERT_TRUE(Server->Listen({TListenAddress{QHostAddress::LocalHost, 0}}, &problems)) << problems.join(' ').toStdString();
     }
@@ -78,6 +85,45 @@
     {
         socket.write(line + '\n');
         return ReadLine(socket);
+    }
+
+    // What upsmon sends to log in to a unit, as the user Start() sets up.
+    static QByteArray LogInRequests(const QByteArray &ups = "ups1", const QByteArray &password = "right")
+    {
+        return "USERNAME mon\nPASSWORD " + password + "\nLOGIN " + ups + "\n";
+    }
+
+    // The answer to the LOGIN, which comes behind those to USERNAME and
+    // PASSWORD.
+    static QByteArray LogInAnswer(QTcpSocket &socket)
+    {
+        ReadLine(socket);
+        ReadLine(socket);
+        return ReadLine(socket);
+    }
+
+    static QByteArray LogIn(QTcpSocket &socket, const QByteArray &ups = "ups1", const QByteArray &password = "right")
+    {
+        socket.write(LogInRequests(ups, password));
+        return LogInAnswer(socket);
+    }
+
+    int Logins(int addr = 1) const { return Server->Protocol().NumLogins(addr); }
+
+    // Whether the server comes to hold this many clients, a session for
+    // each, and this many logins to ups1. A primary upsmon waits for the
+    // logins to end before it shuts down: one left behind would delay it.
+    ::testing::AssertionResult Holds(int clients, int logins) const
+    {
+        const auto holds = [&] {
+            return Server->ClientCount() == clients && Server->Protocol().SessionCount() == clients
+                && Logins() == logins;
+        };
+        if (WaitUntil(holds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Server->ClientCount() << " clients, "
+                                             << Server->Protocol().SessionCount() << " sessions, "
+                                             << Logins() << " logins to ups1";
     }
 
     static bool WaitForClose(QTcpSocket &socket)
@@ -97,10 +143,15 @@
     for (int i = 0; i < 3; ++i) {
         clients.push_back(Connect());
         EXPECT_EQ(Ask(*clients.back(), "GET VAR ups1 ups.status"), "VAR ups1 ups.status \"OL\"\n");
-    }
+        EXPECT_EQ(LogIn(*clients.back()), "OK\n");
+    }
+    EXPECT_TRUE(Holds(3, 3));
     for (int i = 0; i < 2; ++i) {
         auto refused = Connect();
         EXPECT_EQ(ReadLine(*refused), "ERR ACCESS-DENIED too many clients\n");
+        // The right password does not help it, and its LOGIN does not count.
+        EXPECT_EQ(LogIn(*refused), "ERR ACCESS-DENIED too many clients\n");
+        EXPECT_TRUE(Holds(3, 3));
         EXPECT_TRUE(WaitForClose(*refused));
     }
     EXPECT_EQ(Logged.filter(QStringLiteral("refusing more")).size(), 1);
@@ -129,6 +180,7 @@
     // One leaves; the next is served.
     clients.front()->disconnectFromHost();
     ASSERT_TRUE(WaitUntil([&] { return Server->ClientCount() == 2; }));
+    EXPECT_TRUE(Holds(2, 2)) << "its login goes with it, the others stay";
     auto next = Connect();
     EXPECT_EQ(Ask(*next, "NETVER"), "1.3\n");
 }
@@ -142,12 +194,19 @@
     EXPECT_EQ(Ask(*binary, "GET VAR ups1 ups.status"), "VAR ups1 ups.status \"OL\"\n");
 
     // A line that never ends, and one that ends too late.
+    // Both come from clients that are logged in; the login goes as well.
     auto endless = Connect();
+    EXPECT_EQ(LogIn(*endless), "OK\n");
+    EXPECT_TRUE(Holds(2, 1));
     endless->write(QByteArray(5000, 'A'));
     EXPECT_TRUE(WaitForClose(*endless));
+    EXPECT_TRUE(Holds(1, 0));
     auto late = Connect();
+    EXPECT_EQ(LogIn(*late), "OK\n");
+    EXPECT_TRUE(Holds(2, 1));
     late->write("GET VAR ups1 " + QByteArray(Server->Limits().MaxLineLength, 'x') + "\n");
     EXPECT_TRUE(WaitForClose(*late));
+    EXPECT_TRUE(Holds(1, 0));
 
     EXPECT_EQ(Ask(*binary, "NETVER"), "1.3\n") << "the others carry on";
     EXPECT_EQ(Server->ClientCount(), 1);
@@ -156,12 +215,18 @@
 TEST_F(NutServerOnLoopback, SilentClientsAreDroppedAtTheIdleTimeOut)
 {
     TNutServer::TLimits limits;
+    Start(limits);
+    // A login, half a line and then nothing, as from a peer that went away
+    // unseen. The time-out is set only now, so that it cannot cut the login
+    // short on a slow machine.
+    auto silent = Connect();
+    EXPECT_EQ(LogIn(*silent), "OK\n");
+    EXPECT_TRUE(Holds(1, 1));
     limits.IdleTimeoutMs = 300;
-    Start(limits);
-    // Half a line and then nothing, as from a peer that went away unseen.
-    auto silent = Connect();
+    Server->SetLimits(limits);
     silent->write("GET VAR ups1");
     EXPECT_TRUE(WaitForClose(*silent));
+    EXPECT_TRUE(Holds(0, 0));
     EXPECT_EQ(Server->ClientCount(), 0);
     EXPECT_EQ(Server->Protocol().SessionCount(), 0);
 }
@@ -202,6 +267,11 @@
     const int fd = ConnectNeverReading(Port());
     ASSERT_GE(fd, 0);
 
+    // It logs in first, and leaves those answers unread too.
+    const QByteArray logIn = LogInRequests();
+    EXPECT_EQ(::send(fd, logIn.constData(), static_cast<size_t>(logIn.size()), MSG_NOSIGNAL), logIn.size());
+    EXPECT_TRUE(Holds(1, 1));
+
     const QByteArray request = "LIST VAR ups1\n";
     bool dropped = false;
     for (int sent = 0; sent < 200000 && !dropped;) {
@@ -216,6 +286,7 @@
     ::close(fd);
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(WaitUntil([&] { return Server->ClientCount() == 0; }));
+    EXPECT_TRUE(Holds(0, 0));
     auto next = Connect();
     EXPECT_EQ(Ask(*next, "NETVER"), "1.3\n");
 }
@@ -227,15 +298,20 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, Port());
         ASSERT_TRUE(WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) << i;
+        // Two in fifty log in first: one leaves in order, one does not.
+        if (i % 50 < 2) {
+            ASSERT_EQ(LogIn(socket), "OK\n") << i;
+        }
         if (i % 2 == 0) {
             ASSERT_EQ(Ask(socket, "NETVER"), "1.3\n") << i;
             socket.disconnectFromHost();
         } else {
-            socket.abort(); // gone without a word
+            socket.abort(); // gone without a goodbye
         }
     }
     EXPECT_TRUE(WaitUntil([&] { return Server->ClientCount() == 0; }, 10000)) << Server->ClientCount();
     EXPECT_EQ(Server->Protocol().SessionCount(), 0);
+    EXPECT_TRUE(Holds(0, 0));
     auto last = Connect();
     EXPECT_EQ(Ask(*last, "NETVER"), "1.3\n");
 }
@@ -287,6 +363,11 @@
         ASSERT_EQ(Ask(*client, "STARTTLS"), "OK STARTTLS\n");
         ASSERT_TRUE(Handshake(*client)) << client->errorString().toStdString();
         EXPECT_EQ(Ask(*client, "GET VAR ups1 ups.status"), "VAR ups1 ups.status \"OL\"\n");
+        // A login over TLS ends with its connection like any other.
+        EXPECT_EQ(LogIn(*client), "OK\n");
+        EXPECT_EQ(Logins(), 1);
+        client->disconnectFromHost();
+        EXPECT_TRUE(WaitUntil([&] { return Logins() == 0; })) << Logins();
     }
 };
 
@@ -362,7 +443,6 @@
 TEST_F(NutServerOnLoopback, PasswordGuessingIsSlowedDownAndLoggedInAFewLines)
 {
     Start();
-    Server->Protocol().SetUsers(TNutUsers::Parse("[mon]\n password = right\n upsmon primary\n"));
     qint64 now = 5000000;
     Server->AuthThrottle().SetClock([&now] { return now; });
     const qint64 start = now;
@@ -412,8 +492,107 @@
     EXPECT_EQ(Logged.filter(QStringLiteral("access denied")).size(), 1);
 
     // The right password waits its turn, then works, and the delay is gone.
+    EXPECT_TRUE(Holds(1, 0)) << "only the bystander is left, and no guess is logged in";
     EXPECT_EQ(attempt("right"), "OK");
     EXPECT_EQ(Server->AuthThrottle().WaitMs(peer), 0);
+    EXPECT_TRUE(Holds(1, 0)) << "the login went with its connection";
+}
+
+// A LOGIN held back by the delay of its address counts once it is answered,
+// and not at all when its client went away meanwhile.
+TEST_F(NutServerOnLoopback, AClientGoneWhileItsLoginWaitsIsNotLoggedInAfterwards)
+{
+    Start();
+    qint64 now = 5000000;
+    Server->AuthThrottle().SetClock([&now] { return now; });
+    auto guesser = Connect();
+    EXPECT_EQ(LogIn(*guesser, "ups1", "wrong"), "ERR ACCESS-DENIED\n");
+
+    auto gone = Connect();
+    gone->write(LogInRequests());
+    auto patient = Connect();
+    patient->write(LogInRequests());
+    ASSERT_TRUE(WaitUntil([&] { return Server->AwaitingClientCount() == 2; })) << Server->AwaitingClientCount();
+    EXPECT_TRUE(Holds(3, 0));
+
+    gone->abort();
+    EXPECT_TRUE(Holds(2, 0));
+    EXPECT_EQ(Server->AwaitingClientCount(), 1);
+    now += Server->AuthThrottle().WaitMs("127.0.0.1");
+    Server->ResumeWaitingClients();
+    EXPECT_EQ(LogInAnswer(*patient), "OK\n");
+    EXPECT_TRUE(Holds(2, 1));
+    EXPECT_EQ(Server->AwaitingClientCount(), 0);
+}
+
+TEST_F(NutServerOnLoopback, LoginsAreCountedForTheUnitTheyName)
+{
+    Start();
+    AddOnlineUnit(2, QStringLiteral("UPS-02"));
+    auto first = Connect();
+    EXPECT_EQ(LogIn(*first, "ups1"), "OK\n");
+    auto second = Connect();
+    EXPECT_EQ(LogIn(*second, "ups2"), "OK\n");
+    auto asking = Connect();
+    EXPECT_EQ(Ask(*asking, "NETVER"), "1.3\n");
+    EXPECT_TRUE(Holds(3, 1)) << "a client that only asks is no login";
+    EXPECT_EQ(Logins(2), 1);
+
+    second->abort();
+    EXPECT_TRUE(Holds(2, 1));
+    EXPECT_EQ(Logins(2), 0);
+
+    // The unit takes logins again.
+    auto next = Connect();
+    EXPECT_EQ(LogIn(*next, "ups2"), "OK\n");
+    EXPECT_TRUE(Holds(3, 1));
+    EXPECT_EQ(Logins(2), 1);
+}
+
+TEST_F(NutServerOnLoopback, ALoginEndsHoweverItsClientLeaves)
+{
+    Start();
+    auto staying = Connect();
+    EXPECT_EQ(LogIn(*staying), "OK\n");
+
+    const auto leave = [&](const char *how, const auto &part) {
+        SCOPED_TRACE(how);
+        auto leaving = Connect();
+        EXPECT_EQ(LogIn(*leaving), "OK\n");
+        EXPECT_TRUE(Holds(2, 2));
+        part(*leaving);
+        EXPECT_TRUE(WaitForClose(*leaving));
+        EXPECT_TRUE(Holds(1, 1));
+    };
+    leave("LOGOUT", [](QTcpSocket &socket) { socket.write("LOGOUT\n"); });
+    leave("disconnected", [](QTcpSocket &socket) { socket.disconnectFromHost(); });
+    leave("aborted", [](QTcpSocket &socket) { socket.abort(); });
+    leave("half a line", [](QTcpSocket &socket) {
+        socket.write("GET VAR ups1");
+        socket.disconnectFromHost();
+    });
+    leave("answers unread", [](QTcpSocket &socket) {
+        socket.write("LIST VAR ups1\n");
+        socket.flush();
+        socket.abort();
+    });
+
+    EXPECT_EQ(Ask(*staying, "GET VAR ups1 ups.status"), "VAR ups1 ups.status \"OL\"\n");
+}
+
+TEST_F(NutServerOnLoopback, ClosingTheServerEndsTheLogins)
+{
+    Start();
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(Connect());
+        EXPECT_EQ(LogIn(*clients.back()), "OK\n") << i;
+    }
+    EXPECT_TRUE(Holds(3, 3));
+    Server->Close();
+    for (auto &client : clients)
+        EXPECT_TRUE(WaitForClose(*client));
+    EXPECT_TRUE(Holds(0, 0));
 }
 
 TEST(TAuthThrottle, DelaysGrowPerAddressAndStartAgainAfterASuccessOrTenQuietMinutes)
